Calling setDuration on a Sequence, Spawn or Repeat does not change the pace of what is inside it. Given a longer duration, the children finish at their old speed and the node then stands idle; given a shorter one, the rest is cut off with a jump at the end. Cloning or reversing such an action also loses the duration that was set. We want the children to share the composite's duration in proportion to their own lengths, also when a child's duration is set after the composite is built, and clones and reverses to keep the duration. Composites nobody retimes should play as today.

setDuration is a public member of FiniteTimeAction, so a caller can use it on a composite just as on a MoveBy. For a simple action it is a sensible way to retime: the action works from normalised t, and a new duration only changes how fast t grows. For Sequence, Spawn and Repeat the same call gives something quite different, and nothing warns the caller about it.

The cause is the line that all three advanceTo functions share, now = t * duration_. It turns normalised time back into seconds, and those seconds are then compared with the children's own lengths. That is right only while duration_ equals what the children add up to. create makes them equal, but setDuration changes duration_ alone, and from then on t is scaled by one length while the children are placed by another.

Take a Sequence with children of 1 and 2 seconds, given a duration of 6. At t = 0.5 the present code gets now = 3, which is already the end of the second child, so everything is over at the halfway point and the second half does nothing. With the natural length of 3 as the multiplier, now is 1.5: the first child is finished and the second is at (1.5 - 1) / 2 = 0.25.

Shortening is worse to look at. With the same children and a duration of 1.5, now stays below 1.5 until t reaches 1, so the second child gets no further than 0.25 and then has to be completed in one jump. Multiplying by 3 instead gives now = 2.7 at t = 0.9, which puts the second child at 0.85, and the end arrives smoothly.

Spawn and Repeat show the same fault. A Spawn of lengths 1 and 3 set to 6 seconds has now = 3 at t = 0.5, so both children are already due to finish; scaled by the longest child, now is 1.5 and the longer one is at 0.5. A Repeat of a 0.5 second action, 4 times, set to 4 seconds has now = 2 at t = 0.5, which is all four rounds; scaled by 0.5 * 4 it is 1, which is two rounds.

One alternative is to push the new duration down by calling setDuration on every child. I reject it because the children belong to the caller as well, who may hold a pointer to one and reuse it, and because setDuration is not virtual, so the composite never learns of the call when it happens. Scaling now changes nothing in the children and needs no hook: the composite's duration_ says how long it plays, and the children's durations say only how that time is divided.

For Sequence I need the natural length in every frame. Asking the last child for its duration would work, but the header promises that a frame inside a child reads nothing but the sequence and that child. So layOut writes one more entry into starts_, the end of the last child, and advanceTo multiplies t by starts_.back(). Lengths 1, 2 and 0.5 give 0, 1, 3 and 3.5. An empty list gives a single 0, so back() always has something to read.

A child's duration can also be set after the sequence is built, and then the starts recorded in create are stale. Calling layOut again in startWithTarget settles that. With two children of 1 second, the first later set to 3, the starts become 0 and 3 with an end of 4, still played within the sequence's 2 seconds. The vector keeps its capacity over clear(), so a sequence that restarts again and again does not allocate at each round.

Spawn has no stored timeline, and there is no member to keep the longest length in without changing the header. I therefore work it out at the top of advanceTo with the same maximum that create uses. That is one short pass over children the function loops through anyway. Repeat needs only length * times_, the product its duration is made from in the first place.

clone and reverse need attention too. They build new children and call create, which derives the duration from those children, so a sequence of 3 seconds retimed to 6 clones as one of 3. A small template, withDuration, sets the source's duration_ on the result. It passes null through, since create returns null when a child is missing and that outcome has to survive.

Composites that nobody retimes should come out the same, and I want that to hold exactly, not just nearly. layOut sums the lengths in the same order as create does today, so starts_.back() is the very double that was given to initWithDuration. The maximum and the product repeat their original calculations as well. I assume initWithDuration stores the value as given, which is worth a quick check. One small difference remains: a reversed sequence takes its forward duration instead of a sum in reverse order, which can differ in the last bit.

Zero lengths behave well at both ends. If the children have no length but the composite has been given one, now is 0, the same children are due in the first step as before, and the rest of the duration is a wait. If the composite is given a duration of 0, the timing contract says it finishes in its first step, at t = 1, which does not depend on the scaling. Nothing divides by the natural length or by duration_, so neither can cause a division by zero.

Calling setDuration on a composite in mid-run is less tidy. The interval's step probably works out t from elapsed time over duration_, so a new duration moves t at once, and now moves with it. A simple action jumps in the same way when retimed halfway, so I accept that and expect callers to set the duration before runAction. A composite inside another one needs nothing special, because the outer one reads the inner duration like that of any other child.

Tests should pin the three examples at t = 0.5, plus the shortened sequence at t = 0.9, by reading the node's position under MoveBy children. They should check that clone and reverse of a retimed Sequence, Spawn and Repeat report the set duration, and that a child lengthened after the sequence is built gets its larger share. A sequence left at its created duration should keep its present positions frame by frame, and an empty sequence should still end at once.

@@ -40,6 +40,33 @@
         }
     }
     return true;
+}
+
+// A composite has two lengths. Its duration is the time it takes to play; its natural length is
+// what the durations of its children come to. create makes the two equal, and setDuration, on the
+// composite or later on a child, sets them apart. advanceTo places the children on the natural
+// timeline, so they always share the composite's duration in proportion to their own.
+
+// Writes where each action starts on the natural timeline of a sequence, then where the last one
+// ends, and returns that end: lengths 1, 2 and 0.5 give 0, 1, 3 and 3.5. No actions give a
+// single 0.
+double layOut(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts) {
+    starts.clear();
+    starts.reserve(actions.size() + 1);
+    double at = 0;
+    for (const FiniteTimeAction* action : actions) {
+        starts.push_back(at);
+        at += action->getDuration();
+    }
+    starts.push_back(at);
+    return at;
+}
+
+// For the clone or reverse of a composite: create knows only the natural length of the new
+// children, so the duration of the source is carried over here. A failed create stays null.
+template <class T> T* withDuration(T* composite, double duration) {
+    if (composite) composite->setDuration(duration);
+    return composite;
 }
 
 }  // namespace
@@ -370,17 +397,14 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     if (!allPresent(actions, "Sequence")) return nullptr;
     auto* sequence = new Sequence();
-    double at = 0;
     for (FiniteTimeAction* action : actions) {
         action->retain();
         sequence->actions_.push_back(action);
-        // Each child's start is the sum of the lengths before it: lengths 1, 2 and 0.5 start at 0,
-        // 1 and 3, and the sequence lasts 3.5. An empty list gives a sequence of length 0 that
-        // does nothing.
-        sequence->starts_.push_back(at);
-        at += action->getDuration();
-    }
-    return createWithInit(sequence, sequence->initWithDuration(at));
+    }
+    // Until setDuration says otherwise, the sequence lasts as long as its children together. An
+    // empty list gives a sequence of length 0 that does nothing.
+    const double length = layOut(sequence->actions_, sequence->starts_);
+    return createWithInit(sequence, sequence->initWithDuration(length));
 }
 
 Sequence::~Sequence() {
@@ -393,7 +417,7 @@
     // A child that fails to clone leaves a null here, which create refuses, so the clone is then
     // null as well.
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -406,11 +430,14 @@
         if (!back) return nullptr;  // one step cannot be undone, so neither can the whole
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Laid out anew at each start, because a child's duration may have been set since the last
+    // time.
+    layOut(actions_, starts_);
     // No child starts here. advanceTo starts each one when its turn comes, so it reads the node as
     // the children before it left it.
     next_ = 0;
@@ -427,7 +454,9 @@
 
 void Sequence::advanceTo(double t) {
     t = std::clamp(t, 0.0, 1.0);
-    const double now = t * duration_;
+    // Seconds on the natural timeline, whose end is the last entry of starts_. With lengths 1 and
+    // 2 and a duration set to 6, t = 0.5 gives 1.5: the children play at half their own speed.
+    const double now = t * starts_.back();
     // One large step may pass several children. With lengths 1 and 2 and now = 2.5, the first gets
     // 1.0 and is stopped, then the second starts and gets 0.75.
     while (next_ < actions_.size()) {
@@ -482,7 +511,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (FiniteTimeAction* action : actions_) copies.push_back(action->clone());
-    return create(copies);
+    return withDuration(create(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
@@ -494,7 +523,7 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    return withDuration(create(reversed), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -517,7 +546,12 @@
 
 void Spawn::advanceTo(double t) {
     t = std::clamp(t, 0.0, 1.0);
-    const double now = t * duration_;
+    // The natural length is that of the longest child, so this child fills the spawn's duration
+    // exactly and the shorter ones keep their share of it. With lengths 1 and 3 and a duration set
+    // to 6, t = 0.5 gives now = 1.5.
+    double longest = 0;
+    for (const FiniteTimeAction* action : actions_) longest = std::max(longest, action->getDuration());
+    const double now = t * longest;
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
@@ -558,11 +592,11 @@
     if (inner_) inner_->release();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const { return withDuration(create(inner_->clone(), times_), duration_); }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = inner_->reverse();
-    return back ? create(back, times_) : nullptr;
+    return back ? withDuration(create(back, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -580,7 +614,9 @@
 void Repeat::advanceTo(double t) {
     t = std::clamp(t, 0.0, 1.0);
     const double length = inner_->getDuration();
-    const double now = t * duration_;
+    // Seconds on the natural timeline, all rounds at the inner action's own length. With length
+    // 0.5, 4 times and a duration set to 4, t = 0.5 gives 1: two rounds are over.
+    const double now = t * (length * times_);
     while (done_ < times_) {
         if (!innerRunning_) {
             // Started afresh for each round: a MoveBy goes on from where the last round ended,
